The command-line lookup can return the value of the wrong entry. It takes the first place where the name and an equals sign occur, even inside a longer name, so `nfs.hostname=backup hostname=kiv` gives `backup` as the host name. The same happens with text inside another entry's double quotes. A wrong host name or partition flag is then used without any error.

An entry should match only when its full name is the requested one, and double-quoted text should not be searched for entries. If no such entry exists, the lookup should fail with the existing "key doesn't exist" error. How a found value is read should stay the same.

`FindEntry` builds `key` as the name plus an equals sign, calls `content.find(key)` and puts `valueStart` behind the first hit. That is a plain substring search, although the text is a list of blank-separated `name=value` entries. Nothing checks that the hit is at the start of an entry, so any longer name that ends in the requested one satisfies the search if it comes first.

Take `nfs.hostname=backup hostname=kiv`. Today the search for `hostname=` hits at position 4, inside `nfs.hostname`, so `valueStart` is 13 and the host name becomes `backup`. When only entry starts count, the first entry is compared at position 0 and does not match. The second one starts at position 20, `valueStart` is 29 and the result is `kiv`. If the text holds only `nfs.hostname=backup`, the present code still succeeds with `backup`, whereas the right answer is the "key doesn't exist" error.

This matters because the failure is silent. The lookup reports success, so the caller has no reason to fall back on anything. `KivConfigParser` reads the host name this way, and `KernelCmdLineReader` reads the partition flag with `ReadGlobalAbFlag`. That second reader probably goes through the same lookup, so a name such as `old_global_ab_flag` in front of the real entry would mislead it in the same way. I therefore want to correct the shared lookup and not the individual readers.

The smallest fix would be to keep `find` and check that the character before the hit is a separator, repeating the search if it is not. That handles longer names but not quoting. The kernel lets a parameter carry blanks inside double quotes, so in `init_args="x hostname=lab" hostname=kiv` the inner `hostname=` does have a blank in front of it. The present code returns `lab"` for this text, and the smallest fix would do so as well. Walking the text entry by entry solves both problems: `FindValueStart` compares the key only at the start of an entry, and `FindEntryEnd` decides where that entry stops.

A stray quote needs care. If an opening quote without a partner swallowed the rest of the text, a file that yields a host name today could lose it. `SkipQuote` therefore looks for the closing quote only up to the end of the line. When it finds none, it steps over the single character and the scan goes on as if the quote were ordinary. So `note=5" hostname=kiv` still gives `kiv`, and an unclosed quote in one line cannot hide entries in the next. Two stray quotes in one line still form a pair, which is the usual reading of quotes anyway.

One consequence is worth stating. An entry that is quoted as a whole, such as `"hostname=kiv"`, is no longer found, because its first character is the quote. The present code finds it but returns `kiv"` with the trailing quote, which is not a usable host name, so I prefer the clear failure. When the same full name occurs more than once, the first such entry wins, because the walk goes from front to back and returns at the first match.

Reading the value in `ReadHostname` keeps its rules. The value still runs up to the first blank, tab, carriage return or newline, or to the end of the text, and an empty value that ends its line is still an error. The set of characters now has two roles, separating entries and ending a value, so `kValueEnd` becomes `kSeparators` and its comment says both. The test for a line end is needed by the quote handling too, so `IsLineEnd` holds it once and `endsLine` uses it with the same two characters as before.

The boundaries of the walk are safe. For an empty text, or one that consists only of separators, `find_first_not_of` returns `npos` at once and the loop body never runs. When the last entry reaches the end of the text, `FindEntryEnd` returns `npos`, and `find_first_not_of` started from `npos` also returns `npos`, which ends the loop. `compare` clips its range to the remaining text, so a key longer than the rest simply does not match.

Tests should pin both examples with their exact results, plus the text in which only the longer name exists, where the lookup must return false and leave the caller's string alone. The stray quote deserves cases within one line and across two lines. A tab or newline in front of the entry should be covered as well, because each separator has to start a new entry. For the partition flag, `old_global_ab_flag=a global_ab_flag=b` should give `b`.

@@ -9,8 +9,49 @@
 
 namespace {
 
-// An entry's value ends at any of these or at the end of the text.
-const char* const kValueEnd = " \t\r\n";
+// Any of these separates two entries; an entry's value ends at one of them or
+// at the end of the text.
+const char* const kSeparators = " \t\r\n";
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Position behind the double-quoted text that opens at quotePos. A quote that is
+// not closed in its line is an ordinary character, so only the quote is skipped.
+std::string::size_type SkipQuote(const std::string& content, std::string::size_type quotePos) {
+    for (std::string::size_type pos = quotePos + 1; pos < content.size() && !IsLineEnd(content[pos]); ++pos) {
+        if (content[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return quotePos + 1;
+}
+
+// Position of the separator behind the entry that starts at entryStart, npos for
+// the last entry. Separators inside double quotes belong to the entry.
+std::string::size_type FindEntryEnd(const std::string& content, std::string::size_type entryStart) {
+    const std::string stops = std::string(kSeparators) + '"';
+    std::string::size_type pos = content.find_first_of(stops, entryStart);
+    while (pos != std::string::npos && content[pos] == '"') {
+        pos = content.find_first_of(stops, SkipQuote(content, pos));
+    }
+    return pos;
+}
+
+// Position behind "name=" of the first entry with exactly this name, npos when
+// there is none.
+std::string::size_type FindValueStart(const std::string& content, const std::string& name) {
+    const std::string key = name + "=";
+    std::string::size_type entryStart = content.find_first_not_of(kSeparators);
+    while (entryStart != std::string::npos) {
+        if (content.compare(entryStart, key.size(), key) == 0) {
+            return entryStart + key.size();
+        }
+        entryStart = content.find_first_not_of(kSeparators, FindEntryEnd(content, entryStart));
+    }
+    return std::string::npos;
+}
 
 // content = the whole file, valueStart = the position behind "name=".
 bool FindEntry(const std::string& path, const std::string& name, std::string& content,
@@ -20,13 +61,11 @@
         LogError() << "loading cmdline file failed" << VLMR_FILE_LINE;
         return false;
     }
-    const std::string key = name + "=";
-    const std::string::size_type keyPos = content.find(key);
-    if (keyPos == std::string::npos) {
+    valueStart = FindValueStart(content, name);
+    if (valueStart == std::string::npos) {
         LogError() << name << " key doesn't exist" << VLMR_FILE_LINE;
         return false;
     }
-    valueStart = keyPos + key.size();
     return true;
 }
 
@@ -50,14 +89,14 @@
     if (!FindEntry(path, "hostname", content, valueStart)) {
         return false;
     }
-    std::string::size_type valueEnd = content.find_first_of(kValueEnd, valueStart);
+    std::string::size_type valueEnd = content.find_first_of(kSeparators, valueStart);
     if (valueEnd == std::string::npos) {
         valueEnd = content.size();
     }
     // The entry may be the last one of the file; only an empty value that ends
     // its line has nothing to read. An empty value before a separator stays a
     // (empty) host name.
-    const bool endsLine = valueEnd == content.size() || content[valueEnd] == '\r' || content[valueEnd] == '\n';
+    const bool endsLine = valueEnd == content.size() || IsLineEnd(content[valueEnd]);
     if (valueEnd == valueStart && endsLine) {
         LogError() << "missing value for hostname" << VLMR_FILE_LINE;
         return false;
